The calibration benchmarks repeat the same facts about the simulated suit as bare numbers. The 47 sensor positions, the reuse of 17 body samples and the 10 ms tick each appear in several places. The body computation is fed 31 samples per hold, a count that follows from the 400 to 700 ms sampling window of the tick benchmark, yet nothing connects the two. If one changes alone, the benchmarks quietly stop describing the same calibration. State these facts once and derive the sample count from the window. The measured work must stay the same.

The sampling-tick benchmark and the body-computation benchmark model the same suit, but they share its description only by repeating literals. `allFrames` loops to 47 and picks a sample with `s % 17`. The body benchmark loops to 47 twice and writes `s % 17` three times. The window of 400 to 700 ms is spelled out twice in the return expression of `sampling`, once for `z` and once for `i`. The tick length appears as the factor 10 in the computation of `t` and again in a comment.

The weakest point is the number 31. The body benchmark assigns 31 copies to six lists per sensor, and 31 is simply how many 10 ms ticks fit between 400 and 700 with both ends included. That derivation exists only in the comment above `sampling`, in the other benchmark. Suppose someone narrows the window to 400 to 500 ms because the calibration samples for a shorter time. `sampling` then accepts 11 ticks per hold, while the body computation still receives 31 entries per list. Both benchmarks run without complaint, and the second one measures an input that the first no longer describes.

I therefore put the numbers at the top of the anonymous namespace: `kSuitPositions`, `kBodySensors`, `kTickMs`, `kWindowBeginMs` and `kWindowEndMs`. `kSamplesPerHold` is computed from the last three as the window length divided by the tick length, plus one. With today's values this is 300 / 10 + 1, which gives 31. The same narrowing to 500 ms gives 100 / 10 + 1, so the lists shrink to 11 entries without anyone having to remember them. The plus one is needed because both bounds are inclusive, so I state that in the comment beside the constants.

Two small functions hold the rules that go with these numbers. `bodySensor` maps a position to the body sample it reuses, and the existing explanation of that reuse moves there from the loop in `allFrames`. Position 17 still takes sample 0, and position 46 still takes sample 12, because the function contains the same remainder operation. `inWindow` holds the comparison with `>=` and `<=`, so 390 is outside, 400 and 700 are inside, and 710 is outside, exactly as the present expression decides for either hold.

I considered going further and folding the whole filling loop of the body benchmark into a helper, or restructuring the loop that searches for a sampling tick. Neither would remove a repeated fact. The filling loop has one user, and the tick loop's control flow is tied to where the clock is read, so I prefer not to disturb it. I also leave `z` and `i` as they are computed now, since they already take the prepare, hold and wait times from the sequence.

The window itself cannot come from the sequence in the same way. `StandPosSequence` publishes `HoldMs` and the two periods, but no bounds for the sampling inside a hold. The benchmark therefore still keeps its own copy of 400 and 700, and a change in the sequence would have to be mirrored here. One copy instead of two pairs of literals plus a separate count at least makes that a single, obvious place.

The measurements should be unaffected. The constants are compile-time values equal to the literals they replace, and the filling of the lists happens before `onPushZPosStandard`, which the existing comment describes as untimed. In the tick benchmark, with 39 ticks done, `t` is 400 both today and afterwards. The order of calls to `w.sample` is also unchanged, so the draws that the `Wearer` makes from its random generator on each call keep their sequence, though with its noise settings left at zero they do not alter the samples.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the file builds and that both calibration benchmarks still run to the end under their present names. If someone wanted a guard, a compile-time check that `kSamplesPerHold` equals 31 would pin today's value, but it would also have to be touched whenever the window changes, which is the very coupling I am removing.

@@ -24,14 +24,27 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 }
 
+constexpr int kSuitPositions = 47;
+constexpr int kBodySensors = 17;
+constexpr int kTickMs = 10;
+// The sampling window within a hold, both ends included, and the ticks that fall into it (31).
+constexpr int kWindowBeginMs = 400;
+constexpr int kWindowEndMs = 700;
+constexpr int kSamplesPerHold = (kWindowEndMs - kWindowBeginMs) / kTickMs + 1;
+
+// Whether a time within a hold lies in the sampling window.
+bool inWindow(int ms) { return ms >= kWindowBeginMs && ms <= kWindowEndMs; }
+
+// There are 17 distinct body samples for 47 positions, so positions from 17 up reuse them:
+// position 17 takes sample 0 and position 46 takes sample 12.
+int bodySensor(int position) { return position % kBodySensors; }
+
 // Frames of all 47 sensor positions standing still.
 std::vector<SensorFrame> allFrames(Wearer& w, std::uint32_t suit)
 {
     std::vector<SensorFrame> frames;
-    // There are 17 distinct body samples for 47 positions, so positions from 17 up reuse them:
-    // position 17 takes sample 0 and position 46 takes sample 12.
-    for (int s = 0; s < 47; ++s)
-        frames.push_back(makeFrame(suit, s, w.frameNumber, w.sample(s % 17, osg::Quat())));
+    for (int s = 0; s < kSuitPositions; ++s)
+        frames.push_back(makeFrame(suit, s, w.frameNumber, w.sample(bodySensor(s), osg::Quat())));
     // Advanced once per set: all 47 frames carry the same number and the next call's frames carry
     // the next one.
     ++w.frameNumber;
@@ -46,12 +59,11 @@
     SequenceRig r(5);
     Wearer w(1u, 30.0);
     // Takes milliseconds since the sequence began. z and i are the times within the Z-Pose and
-    // I-Pose holds, the second starting one hold and one wait after the first. With ticks 10 ms
-    // apart, 400 to 700 inclusive makes 31 ticks per hold.
+    // I-Pose holds, the second starting one hold and one wait after the first.
     auto sampling = [&r](int t) {
         const int p = r.seq->preparePeriodMs(), hold = StandPosSequence::HoldMs, wait = r.seq->waitPeriodMs();
         const int z = t - p, i = t - (p + hold + wait);
-        return (z >= 400 && z <= 700) || (i >= 400 && i <= 700);
+        return inWindow(z) || inWindow(i);
     };
     for (auto _ : state) {
         // Runs ticks until one falls in a sampling window, times that one and leaves, so each
@@ -65,7 +77,7 @@
             r.rig.item->onNewNetDataVec(allFrames(w, 5));
             // The time the coming tick will stand for, hence the + 1: with 39 ticks done, the next
             // is at 400 ms, the first of the window.
-            const int t = 10 * (r.seq->tickCount() + 1);
+            const int t = kTickMs * (r.seq->tickCount() + 1);
             if (!sampling(t) || !(r.seq->caliSteps() & 1)) {
                 r.seq->onTimerAutoStandard();
                 continue;
@@ -96,23 +108,23 @@
     Wearer w(2u, 30.0);
     // Spreads the values 0 to 3 over the entries: twelve entries each for 0, 1 and 2, eleven for
     // 3.
-    for (int s = 0; s < 47; ++s)
+    for (int s = 0; s < kSuitPositions; ++s)
         rig.entry(s)->rotationpattern = s % 4;
     for (auto _ : state) {
         // The inputs are written afresh before each timed call. Since assign() replaces the
         // contents, the lists stay at 31 samples instead of growing from one iteration to the
         // next.
         state.PauseTiming();
-        for (int s = 0; s < 47; ++s) {
-            const SensorSample a = w.sample(s % 17, osg::Quat());
+        for (int s = 0; s < kSuitPositions; ++s) {
+            const SensorSample a = w.sample(bodySensor(s), osg::Quat());
             const osg::Quat& q = a.orientation;
-            samples.zPoseAccels[s] = {w.sample(s % 17, w.zPose(s % 17)).accel};
-            samples.iPoseQuats[s].assign(31, toWxyz(q));
-            samples.iPoseAccels[s].assign(31, a.accel);
-            samples.iPoseGyros[s].assign(31, osg::Vec3f());
-            samples.iPoseEulers[s].assign(31, osg::Vec3f());
-            samples.iPoseAngleSamples[s].assign(31, a.nodeAngle);
-            samples.poseQuatSamples[s].assign(31, q);
+            samples.zPoseAccels[s] = {w.sample(bodySensor(s), w.zPose(bodySensor(s))).accel};
+            samples.iPoseQuats[s].assign(kSamplesPerHold, toWxyz(q));
+            samples.iPoseAccels[s].assign(kSamplesPerHold, a.accel);
+            samples.iPoseGyros[s].assign(kSamplesPerHold, osg::Vec3f());
+            samples.iPoseEulers[s].assign(kSamplesPerHold, osg::Vec3f());
+            samples.iPoseAngleSamples[s].assign(kSamplesPerHold, a.nodeAngle);
+            samples.poseQuatSamples[s].assign(kSamplesPerHold, q);
             samples.sampledSensors.insert(s);
         }
         // The Z-Pose step runs first on the same samples, but untimed, so only the I-Pose step is
